ksealserver has no command that tells an administrator what state a seal-server database is in. Add a `check` command that takes only `--db FILE`. It should run the database's consistency check and report whether the CA key is sealed, with the command that seals it when it is not. It should also report how many accounts, seals, USB key bindings and stamp logs are stored. A database that cannot be opened, is damaged or holds no CA must count as a failure. Administrators need this before they start serving from a copied or restored file. Describe the command in the usage text.

The commands named at the top of the source are init, bind, serve, export-ca, make-seal and seal-ca. Each of them creates something, changes something, writes something out or starts the server, and the usage text offers none that only reports on a database. Today `ksealserver check --db seals.db` falls through the chain of command names in main to its last branch and is refused with "unknown command check". Someone who has just restored a file from a backup has to start serving from it, or open it with an SQLite tool, to learn whether it is sound.

What such a report needs already exists. kSealServerStore declares integrityOk(), which is SQLite's own consistency check of the file, and count(), which gives the rows of a table or -1 on failure. kCaKeyVault declares holdsPlainKey() and sealCommand(). The gap is only in the command line, so I can close it here without asking anything new of the store or the vault.

I considered printing the same facts when serve starts. That would mix a report into the output of a long-running process, and it would still require starting the server to ask a question. I also considered adding the report to seal-ca, but that command needs --ca-key-file, and none of these facts depends on the key. A separate command that accepts only --db is the smallest interface. main already requires --db for every command, so the new branch only has to parse its options.

The new function opens the store with create set to false, because a mistyped path should be an error and not a new, empty database. It then runs integrityOk() before it reads anything else, since counts taken from a damaged file mean little. Next it requires "caCert". A database without a CA has not been through init, so the message sends the administrator there. Each of these failures goes through failure(), like the errors of the neighbouring commands.

The CA key has three possible states. If the plain key is still in the database, the report says "not sealed" and gives the text of sealCommand(), so the administrator can copy the command. Otherwise it looks for the value named by kSealedName and says "sealed" or "missing". None of the three turns the result into a failure: they describe how the key is kept, and the administrator decides what to do about it. The stored value is only tested for presence and is never printed.

The report is collected in one string and printed at the end. If count() answers -1 for one of the tables, the command fails with the name of that table and leaves standard output empty, so a script never reads half a report as a whole one. As an example, take a database made by a single init, which adds one account with two seals. The new command prints "CA key: sealed", "accounts: 1", "seals: 2", "USB key bindings: 0" and "stamp logs: 0", one per line, and returns 0. With the present code the same arguments give only the unknown-command error.

Some text has to follow. The comment at the top lists the commands, and the usage text needs both a synopsis line and a short description. The comment above the sm2UserIdOf() call names bind, export-ca and seal-ca as the commands that do not take the ID, and that list would become incomplete, so I word it generally. The new command is dispatched after that call, next to the others, so an exception thrown while it runs is probably handled in the same way as theirs.

A test should pin down the five lines and the zero status for a freshly initialised database, and the binding count after one bind. It should also cover a path that does not exist, checking that the command fails and that no file appears there. A database that holds "caKey" in the clear should give the "not sealed" line and still succeed. Finally, `check` with --ca-key-file should be refused as an unknown option, because the command accepts only --db.

@@ -1,4 +1,4 @@
-// ksealserver: the reference seal server (init, bind, serve, export-ca, make-seal, seal-ca).
+// ksealserver: the reference seal server (init, bind, serve, export-ca, make-seal, seal-ca, check).
 #include <pthread.h>
 #include <signal.h>
 
@@ -39,6 +39,7 @@
     "       ksealserver export-ca --db FILE --ca-key-file KEYFILE --cert OUT [--key OUT]\n"
     "       ksealserver make-seal --db FILE --ca-key-file KEYFILE --cert FILE --name NAME --out OUT [--sm2-user-id ID]\n"
     "       ksealserver seal-ca --db FILE --ca-key-file KEYFILE\n"
+    "       ksealserver check --db FILE\n"
     "       ksealserver help | --help | --version\n"
     "init creates the database (mode 0600: demo CA, platform information) and adds an account with\n"
     "its key, certificate and seals. The CA's private key is kept sealed under the key in KEYFILE:\n"
@@ -59,7 +60,9 @@
     "export-ca writes the demo CA's certificate and, with --key, its private key (DER, new files,\n"
     "mode 0600), for issuing a USB key's certificates from the same CA. make-seal writes a\n"
     "version-4 seal (DER) that owns the given certificate, made and signed by the demo CA.\n"
-    "seal-ca seals the CA key of a database made before keys were sealed (a one-time step).\n";
+    "seal-ca seals the CA key of a database made before keys were sealed (a one-time step).\n"
+    "check runs the database's consistency check, then prints whether the CA key is sealed and how\n"
+    "many accounts, seals, USB key bindings and stamp logs there are. It needs no key file.\n";
 
 // Options that carried secrets on the command line, where every user of the machine reads them.
 const std::pair<const char*, const char*> kRetired[] = {
@@ -262,6 +265,40 @@
     return 0;
 }
 
+// Checks the database file and prints what it holds; the CA's key file is not needed.
+int runCheck(const Options& o)
+{
+    kSealServerStore store;
+    QByteArray held;
+    // create is false: a mistyped path is an error, not a new database.
+    if (!store.open(value(o, "--db"), false))
+        return failure(store.lastError());
+    if (!store.integrityOk())
+        return failure("the database " + value(o, "--db") + " is damaged");
+    if (!store.meta("caCert", held))
+        return failure("the database holds no CA: run ksealserver init first");
+    // Collected first and printed at the end, so a failed count leaves no partial report.
+    std::string report = "CA key: ";
+    if (kCaKeyVault::holdsPlainKey(store))
+        report += "not sealed; seal it once with: " + kCaKeyVault::sealCommand(value(o, "--db"));
+    else
+        report += store.meta(kCaKeyVault::kSealedName, held) ? "sealed" : "missing";
+    const std::pair<const char*, kSealServerStore::Table> tables[] = {
+        {"accounts", kSealServerStore::Table::Accounts},
+        {"seals", kSealServerStore::Table::Seals},
+        {"USB key bindings", kSealServerStore::Table::UKeys},
+        {"stamp logs", kSealServerStore::Table::StampLog},
+    };
+    for (const auto& table : tables) {
+        const auto rows = store.count(table.second);
+        if (rows < 0)
+            return failure(std::string("cannot count the ") + table.first);
+        report += std::string("\n") + table.first + ": " + std::to_string(rows);
+    }
+    std::printf("%s\n", report.c_str());
+    return 0;
+}
+
 // One line on standard error with the time (UTC).
 void logLine(const std::string& line)
 {
@@ -445,6 +482,9 @@
             return usage(problem.c_str());
         if (value(o, "--ca-key-file").empty())
             return usage("seal-ca needs --ca-key-file");
+    } else if (command == "check") {
+        if (!parse(argc, argv, {"--db"}, o, problem))
+            return usage(problem.c_str());
     } else {
         return usage(("unknown command " + command).c_str());
     }
@@ -457,10 +497,12 @@
         const kSettings settings = kSettings::current();
         (void)kGmEngineChoice::applySetting(settings.text("CryptoEngine"));
         QByteArray userId;
-        // The SM2 ID is resolved once before dispatch, even for bind, export-ca and seal-ca, which
-        // do not take it.
+        // The SM2 ID is resolved once before dispatch, even for the commands that do not take
+        // it.
         if (!sm2UserIdOf(o, settings, userId))
             return usage("--sm2-user-id takes 1 to 8191 bytes");
+        if (command == "check")
+            return runCheck(o);
         if (command == "init")
             return runInit(o, userId);
         if (command == "bind")
